The test that starts many programs at the same moment counts how many go on and checks that the marker is gone, but never looks at the tables. It should also check, after every round, that they hold what the same repair leaves when it runs alone. Otherwise damage from a collision goes unnoticed.

At the end of a round the test expects `goingOn` to be 1 and `Em_Uso.txt` to be gone. Both checks concern which program owned the marker, not what happened to the data. The comment above the test gives the danger as two repairs at once, and the harm from that would be in the tables. If the one program that goes on leaves a record unrepaired, or a refused program writes something that does not count as a write event before it ends, `goingOn` is still 1, the marker is still deleted, and these two checks pass.

I want a reference to compare against, so I copy the sample with `CopyTree` into `referencia` before any round starts. After each round I run the `BitBtn6` script once on that copy and compare both sides with `ImageOfTables`. Comparing with an image taken before the round would not do, because the repair is meant to change tables. Writing the expected values into the test would tie it to the sample's contents. `ImageOfTables` also leaves out the journal's own tables, so the comparison covers only the installation's data.

The rounds share one drive, so the reference has to advance with it: one run per round on each side keeps the two histories equal, even if a second reset were to behave differently from the first. The reference run must not be refused or fail, or the comparison would mean little, so I require no error event and two `state` lines from it. It starts after the round's checks on `goingOn` and the marker, and on another folder, so it should not disturb the programs under test. I also compare the number of tables, so that an extra or missing file is noticed, and expect each table's `integrity` to be "ok".

Take a round where `goingOn` is 1 and the marker is gone, but one table differs from the reference by a single row. The present lines accept it; the new ones fail and name that file. A round where every table matches passes under both. The comparison relies on the repair giving the same rows on identical copies, which probably holds for a fixed cost reset. The comment above the test should mention the new expectation as well.

@@ -179,12 +179,15 @@
 // cost reset) until every other program has ended, so that they all start
 // while it runs. Both used to pass the check now and then (two repairs at
 // once), or the second read the first's marker while it was still empty and
-// stayed open without owning it.
+// stayed open without owning it. After each round the tables are as the same
+// repair leaves them when it runs alone.
 TEST(MarcadorSimultaneo, ExactlyOneOfManyProgramsStartedTogetherGoesOn) {
   testsupport::TempDir work;
   const fs::path drive = work.path() / "c";
   fs::create_directories(drive);
   CreateSample(drive);
+  const fs::path reference = work.path() / "referencia";
+  CopyTree(drive, reference);
   const std::string refusal =
       "{\"event\":\"message\",\"text\":" +
       cg::json::quote(
@@ -242,6 +245,19 @@
     EXPECT_EQ(goingOn, 1);
     // The one that went on deleted the marker when it closed.
     EXPECT_FALSE(fs::exists(drive / "VITRALON/Em_Uso.txt"));
+
+    // It did the whole repair and the others left no trace: one run alone on
+    // the copy, once per round, gives the same tables.
+    const ChildResult alone = RunScript(reference, "state\ninvoke BitBtn6\nstate\n");
+    ASSERT_TRUE(EventLines(alone.output, "error").empty()) << alone.output;
+    ASSERT_EQ(EventLines(alone.output, "state").size(), 2u) << alone.output;
+    const auto left = ImageOfTables(drive), expected = ImageOfTables(reference);
+    EXPECT_EQ(left.size(), expected.size());
+    for (const auto& [file, table] : expected) {
+      ASSERT_EQ(left.count(file), 1u) << file;
+      EXPECT_EQ(left.at(file).integrity, "ok") << file;
+      EXPECT_TRUE(left.at(file).rows == table.rows) << file;
+    }
   }
 }
 
